With Recursive set, WynChildWatcher should follow whole subtrees as they come and go. Today, when a widget that already has child widgets is added below the watched widget, only that widget is reported and watched. When such a widget is taken out, the widgets below it stay watched, so they can still cause signals from outside the watched tree. In recursive mode, report and watch the widgets below an added widget too, and report and release those below a removed one, starting with the widget that moved. Watchers without Recursive must behave as before.

For a widget child, the child event branch in eventFilter deals with exactly one object. On ChildAdded it calls track(child) and emits childWidgetAdded(child), and on ChildRemoved it calls untrack(object) and emits childWidgetRemoved(child). Nothing there looks below that child. According to the file comment, setWidget does cover the widgets already below the watched widget when Recursive is set, so a widget tree present from the start is treated differently from the same tree attached later.

The cause lies in how Qt sends child events. When a panel with a button inside is attached to a new parent, only the new parent receives ChildAdded, and the event names the panel. The button keeps its parent, so no event mentions it. The same holds in the other direction with ChildRemoved. The header promises reports for widgets anywhere below the watched one, so the watcher has to derive the rest of the subtree itself.

Take a watcher with WatchAdded and Recursive on an area, and a panel that is built apart with one button in it. Attaching the panel gives childWidgetAdded(panel) today, and m_children gains the panel alone. With the new code m_children gains the panel and the button, and the signals are childWidgetAdded(panel) followed by childWidgetAdded(button). If both are tracked and the panel is then taken out, untrack handles only the panel today and the button stays in m_children with its filter installed. Afterwards both leave the set, and childWidgetRemoved follows for the panel and then for the button.

I collect the subtree in a small file-local function rather than a new member, because a member would need a declaration in the header. It runs findChildren on the QObject and keeps the widgets whose presence in m_children matches what the event needs: untracked ones for an addition, tracked ones for a removal. That way an addition skips widgets below the child that the watcher already knows, and a removal does not report widgets it never followed. Calling setWidget again with the same widget would also refresh the set, but it would replace every filter on each event and would emit nothing about the new widgets.

The removal case needs care, because the removed child may be half destroyed. The search therefore takes the QObject and uses only its QObject part, in line with the existing comment about casts. A QObject that is being destroyed deletes its own children before it leaves its parent, so the search finds nothing in that case and only the child itself is reported, as now. I also do not create a QPointer for the child, since Qt does not allow one on an object already in its destructor.

Slots are the other risk. A slot that hears about the panel may delete the button before its turn comes, so the collected widgets are held in QPointer. I update the whole set before the first signal goes out, so a slot sees m_children already consistent. After that, an added widget is reported only if it is still in m_children, which also covers a slot that switches the watcher to another widget. A removed widget is reported only if it still exists.

Callers with Recursive will notice additional signals. WynScrollAreaWatcher's source creates its watcher with WatchAdded and Recursive, so it now hears about nested widgets in content attached in one step. That is probably what it needs, but its slot still has to be checked for work that it already does on the nested widgets itself. The menu bar passes WatchEnter without Recursive, so its collected list is always empty and its path is unchanged. The comments at the top and in untrack also need to mention widgets below or above the moved one.

A test should attach a prepared panel with a nested button and expect both signals in that order, then add a widget to the button and expect it to be reported as well. It should detach the panel, expect three removals, and check that a further widget added to the button causes no signal. Deleting the panel directly should report childWidgetRemoved for the panel only, and the attach case without Recursive should still report just the panel.

@@ -2,13 +2,26 @@
  * Follows a widget's children with event filters and turns child and mouse events into signals
  * about child widgets. The constructor translates the flags into the event types to react to, then
  * setWidget filters the widget and, with Recursive, the widgets already below it. eventFilter
- * passes added and removed children to track and untrack, which keep m_children and the installed
- * filters in step. Each path ends in QObject::eventFilter, so the event still reaches its
- * receiver.
+ * passes added and removed children, with Recursive together with the widgets below them, to track
+ * and untrack, which keep m_children and the installed filters in step. Each path ends in
+ * QObject::eventFilter, so the event still reaches its receiver.
  */
 #include "wynchildwatcher.h"
 
 #include <QChildEvent>
+
+// The widgets at any depth below object that are in children (listed) or missing from it (not
+// listed). The pointers are guarded, since a slot told about one widget may delete another.
+static QVector<QPointer<QWidget>> widgetsBelow(const QObject* object, const QSet<QObject*>& children, bool listed)
+{
+    QVector<QPointer<QWidget>> below;
+    const QList<QWidget*> widgets = object->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (children.contains(widget) == listed)
+            below.append(widget);
+    }
+    return below;
+}
 
 WynChildWatcher::WynChildWatcher(Flags flags, QWidget* widget, QObject* parent)
     : QObject(parent)
@@ -71,12 +84,31 @@
         if (object && object->isWidgetType())
             child = type == QEvent::ChildAdded ? static_cast<QWidget*>(object) : reinterpret_cast<QWidget*>(object);
         if (child) {
+            // The widgets below the child move with it but cause no child event, as their own
+            // parents stay the same. A child being destroyed has already deleted its children.
+            QVector<QPointer<QWidget>> found;
+            if (m_flags & Recursive)
+                found = widgetsBelow(object, m_children, type == QEvent::ChildRemoved);
+            const QVector<QPointer<QWidget>> below = found;
+            // The set is brought up to date before any slot runs.
             if (type == QEvent::ChildAdded) {
                 track(child);
+                for (const QPointer<QWidget>& widget : below)
+                    track(widget);
                 emit childWidgetAdded(child);
+                for (const QPointer<QWidget>& widget : below) {
+                    if (m_children.contains(widget))
+                        emit childWidgetAdded(widget);
+                }
             } else {
                 untrack(object);
+                for (const QPointer<QWidget>& widget : below)
+                    untrack(widget);
                 emit childWidgetRemoved(child);
+                for (const QPointer<QWidget>& widget : below) {
+                    if (widget)
+                        emit childWidgetRemoved(widget);
+                }
             }
         }
     }
@@ -94,8 +126,8 @@
 
 void WynChildWatcher::untrack(QObject* child)
 {
-    // Both a ChildRemoved event and destroyed lead here; whichever comes second finds nothing to
-    // do.
+    // Both a ChildRemoved event, for the child or with Recursive for a widget above it, and
+    // destroyed lead here; whichever comes second finds nothing to do.
     if (!m_children.remove(child))
         return;
     child->removeEventFilter(this);
